When the value of --cor, --slice or --range does not parse as a number (or, for --slice, as an integer), the preview silently uses 0 and shows a misleading or empty sinogram. Such a value should stop the program before loading, with a message naming the option and a non-zero exit status.

The three numeric options are converted with toDouble() or toInt() at the point where they are handed to pc, and nobody asks whether the conversion worked. Qt returns 0 for text that it cannot parse, so a typing mistake becomes a legitimate-looking parameter. With --cor 1023,5 the decimal comma makes toDouble() fail and setCor() receives 0.0. A sinogram is not built for a CoR whose floor is 0 or less, so the panel probably stays empty with no hint why. With --slice 12.5, toInt() fails and the preview shows detector line 0, which looks like a real result.

I read the three values directly after the positional-argument check, using the ok flag that both conversions already offer, and keep them in locals for the later setter calls. Falling back to the defaults, such as set.width() / 2.0, would be the other obvious choice, but it would still show something that the user did not ask for. Checking at the setter calls would work too, but by then the whole data set has been loaded, which is wasted time for a mistyped option. The exit status is 2, the same as for a missing folder.

An option that is not given also fails to parse, because p.value() returns an empty string for it. The check therefore rejects a value only when p.isSet() is true, and the setter calls keep their isSet() conditions, so the defaults for slice and CoR still apply. An explicitly empty value, as in --cor=, is rejected, and so is a --slice beyond the range of int. With several bad values, the message names the first one in the order cor, slice, range.

With the new code, --cor 1023,5 prints --cor: "1023,5" is not a valid value to stderr and main returns 2, while --cor 1023.5 still passes 1023.5 to setCor(). A test should pin down both of these, --slice 12.5 being refused, and a run without numeric options still using the middle line and column.

@@ -28,6 +28,18 @@
   p.addOption({"grab", "Save the window to this PNG and quit.", "file"});
   p.process(app);
   if (p.positionalArguments().isEmpty()) p.showHelp(2);
+  // The numeric options are read before anything is loaded. A value that does not parse ends the
+  // program, as it would otherwise pass for 0.
+  bool corOk = false, sliceOk = false, rangeOk = false;
+  const double cor = p.value("cor").toDouble(&corOk);
+  const int slice = p.value("slice").toInt(&sliceOk);
+  const double range = p.value("range").toDouble(&rangeOk);
+  const auto isBad = [&p](const char* name, bool ok) {
+    if (ok || !p.isSet(name)) return false;
+    std::fprintf(stderr, "--%s: \"%s\" is not a valid value\n", name, qPrintable(p.value(name)));
+    return true;
+  };
+  if (isBad("cor", corOk) || isBad("slice", sliceOk) || isBad("range", rangeOk)) return 2;
   const QDir dir(p.positionalArguments().first());
 
   // The i0 and bg selectors supply the reference frames through their frame slots. A reference is
@@ -54,11 +66,11 @@
   sg->setProcCtrl(pc);
   pc->setRotAxIsV(true);
   pc->setDataSetImages(set.count());
-  if (p.isSet("range")) pc->setDataSetRangeDeg(p.value("range").toDouble());
+  if (p.isSet("range")) pc->setDataSetRangeDeg(range);
   // Without options the slice is the middle detector line and the CoR the middle column, so a
   // width of 2048 gives 1024.0.
-  pc->setSliceNo(p.isSet("slice") ? p.value("slice").toInt() : set.height() / 2);
-  pc->setCor(p.isSet("cor") ? p.value("cor").toDouble() : set.width() / 2.0);
+  pc->setSliceNo(p.isSet("slice") ? slice : set.height() / 2);
+  pc->setCor(p.isSet("cor") ? cor : set.width() / 2.0);
   sg->dataSetRangeUpdated();
   if (p.isSet("guess")) {
     // Clicks the panel's GuessCor button as a user would, then prints the CoR read back from the
